A resident engine that typesets several documents in one process keeps the font identities and font keys of all of them until the process ends. A host needs a way to say that the next run starts another document. Calling `swiftleaf_forget_fonts` between runs should release that font state, drop the cached glyph boxes and protrusion codes, and withdraw a pending early-pass request, so documents do not burden each other.

The header comment states the present rule: the font keys, the fingerprints and the kept equivalents block are created on first use and live as long as the process. That suits repeated passes over one document, because carried keys keep the glyph-box and protrusion caches valid. It does not suit a host that moves on to another document, because the identities of the first document's fonts stay in `identities`, and the host has no call that releases them. The key is also narrower in one place than `int32_t`: the native node code casts `font_cache_key(f) & 0xFFFF` to `uint16_t`. Carried keys for new fonts start at 9000 and probably rise with the number of known identities, so a very long-lived process would eventually have keys that collide after that cast.

I want a host-facing function beside `swiftleaf_next_pass_early` and `swiftleaf_pass_carried`. It frees the name of each identity, the identity table and both key arrays, and sets the counts and capacities to 0. The alternative is to clear everything in `cross_pass_run_start`, but a run start cannot tell a second pass from a new document, and clearing there would defeat carrying keys. The host does know the difference, so the host should decide.

The caches need care. `cross_pass_run_start` calls `ovxl_forget_keyed_caches` only if `carry_keys` is false. Suppose the host forgets the fonts and then calls `swiftleaf_next_pass_early(1)`. The next run has `carry_keys` true and skips that call, while key numbers are handed out afresh, so a key such as 9000 could reach a box cached for the old document's font. The new function therefore has to drop the caches itself. In the opposite order, the early request belongs to the old document, so I set `carry_keys_next` to false. The next run then starts with `carry_keys` false and drops the already empty caches again, which is harmless.

As an example, take a process that knows three fonts after the first document. Today `font_identity_count` is still 3 when the second document starts. With the call in between, it is 0, both key arrays are null and `keys_capacity` is 0. A second call finds nothing to free, since `free` accepts a null pointer. I leave the fingerprints alone, so `swiftleaf_pass_carried` still returns `font_fingerprint ^ cp_fingerprint` of the finished run. The function is meant for use between runs, and its comment should say so.

Two existing comments stop being true: the process lifetime in the header, and the statement that carried keys name one font for good. Both need new wording. A test should use carried keys in one run, forget the fonts, request an early pass, and check that a protrusion code set under the old key is gone and that a new font still gets a key of at least 9000. A host that never makes the call gets the same keys and caches as today.

@@ -3,7 +3,8 @@
  * from the previous pass, so the caches stay valid when fonts load in
  * another order), the two pass fingerprints that tell a host whether a pass
  * changed those caches, and the equivalents-table block kept between format
- * runs. Created on first use; lives as long as the process. */
+ * runs. Created on first use; lives as long as the process, except that a
+ * host which turns to another document can have the font keys forgotten. */
 #include "xetex.h"
 
 #include "orvanite/xetex_layout.h"
@@ -62,7 +63,8 @@
      * loaded earlier or later than in the last run takes a number under which
      * that run cached another font's glyph boxes (the \LaTeX logo's "A" then
      * stood on the height of a larger one) and protrusion codes. Carried keys
-     * name one font for good, so their caches stay. */
+     * name one font until swiftleaf_forget_fonts, which drops the caches
+     * itself, so their caches stay. */
     if (!carry_keys)
         ovxl_forget_keyed_caches();
     cp_fingerprint = 0;
@@ -165,6 +167,31 @@
 
 extern "C" uint64_t swiftleaf_pass_carried(void) { return font_fingerprint ^ cp_fingerprint; }
 
+/* The host's next run starts another document: forget the fonts of the
+ * earlier ones and their keys. To be called between runs. The caches go
+ * here and not at run start, because a run that carries keys keeps them,
+ * and the keys given out from now on may name other fonts. An early pass
+ * asked for before this call was meant for the old document and is
+ * withdrawn; the fingerprint of the last pass can still be read. */
+extern "C" void swiftleaf_forget_fonts(void)
+{
+    for (int32_t i = 0; i < font_identity_count; i++)
+        free(identities[i].name);
+    free(identities);
+    identities = nullptr;
+    font_identity_count = 0;
+    font_identity_capacity = 0;
+
+    free(prev_pass_keys);
+    free(cur_pass_keys);
+    prev_pass_keys = nullptr;
+    cur_pass_keys = nullptr;
+    keys_capacity = 0;
+
+    carry_keys_next = false;
+    ovxl_forget_keyed_caches();
+}
+
 extern "C" void swiftleaf_before_fork(void)
 {
     index_strings_for_copies();
